The pause menu's prompt line is only checked with the factory controls. Players can move pause to another key or pad button, and a line that still named the old control would mislead them. Cover a remapped pause on both keyboard and pad.

The cases given to PausePrompts vary the device, the language and the expected line, but nothing in a case can say that the controls differ from the factory ones. The test body opens the menu, sets the last device and refreshes the texts, so the prompts are always filled from the default bindings. A pause line with "Escape" fixed as its name for the keyboard and "Start" for the pad would pass the English keyboard and pad cases just as well as one that looks the control up. The controls screen lets a player remap pause, so this is a state the real game can reach.

I add an optional flag to the case struct, false by default, so the existing cases keep their meaning without being touched. A separate test would have to repeat the language, hook, loading and refresh steps for the sake of one different setting. When the flag is set, the body binds the "Escape" input to P on the keyboard and to the right shoulder button on the pad. It does this through InputRemap, whose onChanged passes the new bindings to the prompts, which is how a host is meant to connect it. Building the bindings by hand would skip the rule that a new key replaces the old one. The remapper is local to the test and has no file attached, so no bindings file is written.

With the keyboard in English, the factory line is "Enter choose     Escape resume", and the remapped case expects "Enter choose     P resume". On the pad, "A choose     Start resume" becomes "A choose     RB resume". The choose half matters as well: "{Confirm}" names the menus' own key, which no remap changes, so Enter and A must stay. Comparing the whole line pins both halves at once.

The remap happens once the menu is already open and before the device is set and RefreshAll runs, so the label has to fill its prompts again from the new bindings. Both controls are bound in either case, which also means that a prompt taking the wrong device's control would show up as a wrong name. I leave touch alone, because there the line is switched off and names no control.

@@ -226,6 +226,7 @@
     engine::PromptDevice device;
     const char* language;
     const char* line;  // "" when the line steps aside
+    bool remapped = false;  // the player has moved pause to P on the keyboard and RB on the pad
 };
 
 class PausePrompts : public Pause, public ::testing::WithParamInterface<PausePromptCase> {};
@@ -240,6 +241,15 @@
     LoadLevel();
     PressEscape();
     ASSERT_TRUE(PauseMenu::GameisPaused);
+    if (c.remapped) {
+        // Connected as the host does it: every change of a binding reaches the prompts at once. No
+        // file is attached, so nothing is written.
+        engine::InputRemap remap;
+        remap.onChanged = [&prompts](const engine::InputBindings& bindings) { prompts.SetBindings(bindings); };
+        remap.BindKey("Escape", 1, SDL_SCANCODE_P);
+        remap.BindPad("Escape", engine::PadBinding{"Escape", engine::PadBinding::Kind::Button,
+                                                   SDL_CONTROLLER_BUTTON_RIGHTSHOULDER});
+    }
     // The player's hands move to another device while the menu is up.
     prompts.SetLastDevice(c.device);
     engine::UIText::RefreshAll();
@@ -258,6 +268,11 @@
     ::testing::Values(PausePromptCase{"Keyboard", engine::PromptDevice::Keyboard, "en", "Enter choose     Escape resume"},
                       PausePromptCase{"Pad", engine::PromptDevice::Gamepad, "en", "A choose     Start resume"},
                       PausePromptCase{"PadInFrench", engine::PromptDevice::Gamepad, "fr", "A choisir     Start reprendre"},
+                      // Only the pause control follows the remap; the menus' own choose key is fixed.
+                      PausePromptCase{"KeyboardRemapped", engine::PromptDevice::Keyboard, "en",
+                                      "Enter choose     P resume", true},
+                      PausePromptCase{"PadRemapped", engine::PromptDevice::Gamepad, "en",
+                                      "A choose     RB resume", true},
                       PausePromptCase{"TouchTapsTheButtons", engine::PromptDevice::Touch, "en", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
